When a shipped-content test fails, it says that something broke but not where. A lost solution reports only its seed and final state. A demo that replays differently reports two long digest lists, and a set that differs from its source reports only its name. Rule changes can break many levels at once, so these failures should point to the tick, key run and player cell, or to the byte and level, that need a look. The check that each level has a solution should also name a level with none or several. Every present check must stay as strict.

The tests for shipped content already prove the right things, but their failures are hard to act on. `WonByItsSolution` plays a solution to its last tick and then looks at the state once. If the player dies early, the message is only the seed and a state number, although the run may hold thousands of ticks. Whoever changed a rule then has to replay the level by hand to find the moment it went wrong.

The same weakness shows in the comparisons. `FilesMatchTheirSources` builds one string from the encoded bytes and compares it with the file, so it can only say that the set differs. `EachIsItsLevelsSolution` compares records and saved demos as whole vectors inside `EXPECT_TRUE`, which prints false. Its key comparison uses `EXPECT_EQ` on entries that have no printer, so gtest falls back to dumping their raw bytes.

The demo replay is the worst case. It compares two vectors of 64-bit digests with `EXPECT_EQ`, and gtest cuts long containers short when it prints them. If the two replays part late in the run, the printed part can be identical on both sides. The index of the first difference is the one useful fact, and multiplied by `every` it gives a tick.

I want each of these checks to keep its condition and gain a location. For the comparisons, the natural gtest form is a function that returns `::testing::AssertionResult`: the equality test stays the first line, and the failure text is built only when it does not hold. All of them need the same small piece, the first index at which two sequences differ, so I write that once as a template.

For a level run I need something that watches every tick. A small `RunReport` notes the player's cell, the state and the quarkel counts after each tick, and remembers the first tick after which the state is no longer exactly `GS_RUNNING`. That is the same comparison `kv_game_result` makes for a running game. Both the direct replay and the demo host can feed it, because `play_events` comes after the tick's process pass.

A cheaper alternative is to stop the replay at the first tick that ends the game. I reject it, because the present test plays on to `sol.ticks` and judges the final state, and stopping early would change what is checked. Noting the tick while playing on leaves the proof as it is. The cost is one pair of integers a tick, which is small beside a process pass over the field.

A tick number alone still leaves someone counting through the keys. The solution holds its keys as runs of a mask and a count, so the report also names the run that contains the tick. I add the line number to `Solution` as well, so that a trace can give the file and line next to the level. The stderr message for a bad line gains the same number. I leave `PrintTo` alone, since test listings show its text and may be used for test names.

The several seeds deserve one more fact. When the stored seed wins and another loses, the interesting moment is often well before the death, where the player first stands in a different cell. `seeds.front()` is the stored seed in each list built for these tests, so I keep that first run and let a later one say at which tick its path leaves it. If the paths are equal, nothing is added.

A concrete case makes the gain clear. Take runs of mask 4 for two ticks and mask 1 for three, five ticks in all, with the player destroyed in tick 2 at (3, 2). With seed 2 the present message is "seed 2 ends in state 2". The new one gives state 2 after 5 of 5 ticks and the quarkel counts, then says the game was over in tick 2, with the player at (3, 2), in key run 1 (1x3). Ticks and runs both count from 0.

For the set files, a byte offset is not enough either, because the sources are edited by level. The encoded set is the records of its levels back to back, so walking the draft's record sizes turns an offset into a level number and title. A classic record is 1536 bytes, so a difference at byte 1535 belongs to level 0 and one at byte 1536 to level 1. Extended records vary in size, which is why I encode each one instead of dividing. This runs only on failure.

Some edges need care. When one sequence is merely the start of the other, the first difference is the shorter length, and reading the shorter side there would overrun. The byte report therefore says "missing", and the digest report says which tick has no digest. With `every` above 1, the replays may part anywhere after the last equal digest, so the message gives both ticks and does not claim an exact one. A run with no ticks has no cell to name, and its text stops after the counts.

`EveryLevelHasOne` has a real gap besides its wording. It compares the number of solutions with the number of levels, so one level listed twice and another left out still balance, and the demo file of the missing level may well exist. Duplicate levels would also clash in the generated test names, so something probably stops them there, but in a confusing way. Counting the lines for each level closes the gap and names the level. The total stays checked too, because it also catches a solution for a level outside the set.

`KV_Demo::Load` can already explain a refusal through its second argument, and these tests ignore it. Passing a string and printing it with the failed assertion costs one line in each place, and it covers the shipped demo as well as the one saved and loaded again.

Since reports appear only when something breaks, a wrong one would go unnoticed until the worst moment, so I give them tests on inputs made for the purpose. They pin a changed byte and a missing one, the record boundary at 1536, two key streams that part within a run, digests taken every third tick, and a run that ends in the middle. The last uses a bare `KV_Level` whose status and position the test sets itself, so it rests on no game rule. The content checks still accept exactly the same levels and demos, with the one addition that every level must have exactly one solution line.

@@ -5,6 +5,10 @@
 // The proofs that replay shipped content are one test a level or a demo, so
 // they spread over the cores: "Content/..." runs every level and demo, and
 // "Sample/..." a fixed few that the sanitizer build runs in their place.
+//
+// A failure names the place to look at: the tick, the key run and the player's
+// cell of a lost run, the first byte, key run or tick where two things differ.
+// Ticks, key runs and bytes count from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/temp_dir.h"
@@ -55,6 +60,7 @@
 
 // One line of a solution file: "LEVEL SEED KEYS TICKS", keys as MASKxCOUNT runs.
 struct Solution {
+    int line = 0;  // where it stands in the file, from 1
     int level = -1;
     uint32_t seed = 0;
     std::vector<KV_KeyRun> runs;
@@ -65,16 +71,19 @@
     std::vector<Solution> out;
     std::istringstream lines(read_file(kLevels + "solutions/" + s.stem + ".txt"));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) continue;
         std::istringstream fields(line);
         Solution sol;
+        sol.line = number;
         std::string keys;
         fields >> sol.level >> sol.seed >> keys >> sol.ticks;
         // Read before the tests are listed, so a bad line can only be left out
         // (ShippedDemos.EveryLevelHasOne then misses its level).
         if (!fields || sol.level < 0 || !kv_parse_keys(keys, sol.runs)) {
-            std::fprintf(stderr, "%s.txt: not a solution line: %s\n", s.stem, line.c_str());
+            std::fprintf(stderr, "%s.txt:%d: not a solution line: %s\n", s.stem, number, line.c_str());
             continue;
         }
         out.push_back(sol);
@@ -96,6 +105,127 @@
     std::snprintf(name, sizeof name, "_%02d.kvd", level);
     return kLevels + "solutions/" + s.stem + name;
 }
+
+// A solution's level and its line of the solution file, for the trace of a failure.
+std::string solution_place(const ShippedSet& s, const Solution& sol) {
+    return std::string(s.stem) + " level " + std::to_string(sol.level) + " (solutions/" + s.stem + ".txt:" +
+           std::to_string(sol.line) + ")";
+}
+
+// The first index at which two sequences differ; the shorter one's length when
+// the longer starts with it or the two are equal.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Equal, or a failure that names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    const auto text = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << text(got) << ", expected " << text(want)
+                                         << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// Equal, or a failure that names the first run that differs and its tick.
+::testing::AssertionResult same_keys(const KV_KeyStream& got, const KV_KeyStream& want) {
+    using Entries = std::vector<KV_KeyStream::Entry>;
+    const Entries& a = got.entries();
+    const Entries& b = want.entries();
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(a, b);
+    uint64_t tick = 0;
+    for (size_t i = 0; i < at; ++i) tick += a[i].count;
+    // Runs of one mask part where the shorter of them ends.
+    if (at < a.size() && at < b.size() && a[at].key == b[at].key) tick += std::min(a[at].count, b[at].count);
+    const auto text = [at](const Entries& v) {
+        return at < v.size() ? std::to_string(v[at].key) + "x" + std::to_string(v[at].count) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "the keys part at tick " << tick << ": run " << at << " is " << text(got.entries())
+                                         << ", expected " << text(want.entries());
+}
+
+// Equal digests of two replays, one digest every `every` ticks, or a failure
+// that names the ticks between which the replays part.
+::testing::AssertionResult same_replay(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, int every) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    const size_t tick = at * size_t(every);
+    if (at == std::min(got.size(), want.size()))
+        return ::testing::AssertionFailure() << "one replay has no digest of tick " << tick << " (" << got.size()
+                                             << " digests, expected " << want.size() << ")";
+    if (at == 0) return ::testing::AssertionFailure() << "the replays differ in tick 0";
+    return ::testing::AssertionFailure() << "the replays last agree in tick " << tick - size_t(every)
+                                         << " and differ in tick " << tick;
+}
+
+// The level of the draft whose record holds byte `at` of the encoded set.
+std::string level_at(const KV_LevelSetDraft& draft, size_t at) {
+    size_t end = 0;
+    for (size_t i = 0; i < draft.levels.size(); ++i) {
+        const KV_LevelDraft& level = draft.levels[i];
+        const std::vector<uint8_t> record =
+            draft.format == KV_SetFormat::Classic
+                ? kv_encode_classic_record(level)
+                : kv_encode_extended_record(level, draft.format == KV_SetFormat::ExtendedBlank);
+        end += record.size();
+        if (at < end) return "level " + std::to_string(i) + " \"" + level.title + "\"";
+    }
+    return "what follows the last level";
+}
+
+// The run of the solution's keys that a tick plays.
+std::string key_run_at(const Solution& sol, int tick) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < sol.runs.size(); ++i) {
+        const KV_KeyRun& run = sol.runs[i];
+        end += run.count;
+        if (uint64_t(tick) < end)
+            return "key run " + std::to_string(i) + " (" + std::to_string(run.mask) + "x" + std::to_string(run.count) + ")";
+    }
+    return "past the keys";
+}
+
+// How a replay went, noted tick by tick, so that a lost one tells where.
+struct RunReport {
+    int32_t state = GS_RUNNING;
+    int over_tick = -1;  // the first tick that left the game not running; -1 while it runs
+    int32_t quarkels = 0, quarkels_needed = 0;
+    std::vector<std::pair<int32_t, int32_t>> path;  // the player's cell after each tick
+
+    // To be called once after every tick.
+    void note(KV_Level& level) {
+        const KV_LevelStatus& status = *level.get_status();
+        state = status.get_state();
+        if (over_tick < 0 && state != GS_RUNNING) over_tick = int(path.size());
+        quarkels = status.get_quarkels();
+        quarkels_needed = status.get_quarkels_needed();
+        path.emplace_back(level.get_player_x(), level.get_player_y());
+    }
+    std::string text(const Solution& sol) const {
+        std::ostringstream out;
+        out << "state " << state << " after " << path.size() << " of " << sol.ticks << " ticks, " << quarkels << " of "
+            << quarkels_needed << " quarkels";
+        if (path.empty()) return out.str();
+        const int tick = over_tick < 0 ? int(path.size()) - 1 : over_tick;
+        const auto& cell = path[size_t(tick)];
+        out << (over_tick < 0 ? "; still running in tick " : "; over in tick ") << tick << ", player at (" << cell.first
+            << ", " << cell.second << "), " << key_run_at(sol, tick);
+        return out.str();
+    }
+    // Where the player first stands elsewhere than with the stored seed; empty when nowhere.
+    std::string parting(const RunReport& stored) const {
+        if (path == stored.path) return "";
+        return "; the player leaves the stored seed's path in tick " +
+               std::to_string(first_difference(path, stored.path));
+    }
+};
 
 // Every kind of object a level can hold.
 using T = KV_ObjectType;
@@ -194,21 +324,25 @@
         const auto set = open_set(*s);
         ASSERT_TRUE(set);
         for (const Solution& sol : read_solutions(*s)) {
-            SCOPED_TRACE(std::string(s->stem) + " level " + std::to_string(sol.level));
+            SCOPED_TRACE(solution_place(*s, sol));
             fn(*s, *set, sol);
         }
     }
 }
 
-// The play screen's host that also takes the digest of every `every`-th tick.
+// The play screen's host that also notes how the run goes and takes the digest
+// of every `every`-th tick.
 class DigestingHost : public play_support::ScriptedHost {
 public:
     DigestingHost(KV_Demo& demo, int every) : demo_(demo), every_(every) {}
     std::vector<uint64_t> digests;
+    RunReport run;
 
     void play_events(KV_SoundEvents& events) override {
         ScriptedHost::play_events(events);
-        if ((sound_calls - 1) % every_ == 0) digests.push_back(play_support::tick_digest(*demo_.GetGame().get_level()));
+        KV_Level& level = *demo_.GetGame().get_level();
+        run.note(level);
+        if ((sound_calls - 1) % every_ == 0) digests.push_back(play_support::tick_digest(level));
     }
 
 private:
@@ -217,6 +351,74 @@
 };
 
 }  // namespace
+
+// The reports show only when a proof fails, so they are held to the right place
+// here, on inputs made for it.
+TEST(ShippedReports, NameTheByteAndItsLevel) {
+    const std::vector<uint8_t> want{1, 2, 3};
+    EXPECT_TRUE(same_bytes(want, want));
+    const auto changed = same_bytes({1, 9, 3}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 1 is 9, expected 2 (3 bytes, expected 3)");
+    const auto cut = same_bytes({1, 2}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 2 is missing, expected 3 (2 bytes, expected 3)");
+
+    // Two classic records of 1536 bytes.
+    KV_LevelSetDraft draft;
+    for (const char* title : {"First", "Second"}) {
+        KV_LevelDraft level;
+        level.tiles.assign(60 * 24, 0);
+        level.title = title;
+        draft.levels.push_back(level);
+    }
+    EXPECT_EQ(level_at(draft, 1535), "level 0 \"First\"");
+    EXPECT_EQ(level_at(draft, 1536), "level 1 \"Second\"");
+    EXPECT_EQ(level_at(draft, 2 * 1536), "what follows the last level");
+}
+
+TEST(ShippedReports, NameTheTickWhereKeysAndReplaysPart) {
+    const KV_KeyStream want = play_support::stream_of({4, 4, 0, 0});
+    EXPECT_TRUE(same_keys(want, want));
+    const auto keys = same_keys(play_support::stream_of({4, 4, 4, 0}), want);
+    EXPECT_FALSE(keys);
+    EXPECT_STREQ(keys.message(), "the keys part at tick 2: run 0 is 4x3, expected 4x2");
+
+    const std::vector<uint64_t> digests{11, 12, 13};
+    EXPECT_TRUE(same_replay(digests, digests, 3));
+    const auto late = same_replay({11, 12, 99}, digests, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the replays last agree in tick 3 and differ in tick 6");
+    EXPECT_FALSE(same_replay({99, 12, 13}, digests, 3));
+    const auto brief = same_replay({11, 12}, digests, 3);
+    EXPECT_FALSE(brief);
+    EXPECT_STREQ(brief.message(), "one replay has no digest of tick 6 (2 digests, expected 3)");
+}
+
+TEST(ShippedReports, NameTheTickThatEndedTheRun) {
+    Solution sol;
+    sol.runs = {{4, 2}, {1, 3}};
+    sol.ticks = 5;
+    KV_Level level(5, 4);
+    level.set_player_pos(1, 2);
+    RunReport run;
+    run.note(level);
+    run.note(level);
+    EXPECT_EQ(run.text(sol),
+              "state 1 after 2 of 5 ticks, 0 of 0 quarkels; still running in tick 1, player at (1, 2), key run 0 (4x2)");
+    level.set_player_pos(3, 2);
+    level.get_status()->set_state(GS_PLAYER_DESTROYED);
+    run.note(level);
+    run.note(level);
+    EXPECT_EQ(run.over_tick, 2);
+    EXPECT_EQ(run.text(sol),
+              "state 2 after 4 of 5 ticks, 0 of 0 quarkels; over in tick 2, player at (3, 2), key run 1 (1x3)");
+
+    RunReport other = run;
+    EXPECT_EQ(other.parting(run), "");
+    other.path[1].first = 2;
+    EXPECT_EQ(other.parting(run), "; the player leaves the stored seed's path in tick 1");
+}
 
 TEST(ShippedSets, LoadWithTheirSizes) {
     const auto classic = open_set(kClassic);
@@ -250,8 +452,9 @@
         ASSERT_TRUE(kv_parse_level_source(read_file(kLevels + "src/" + s->stem + ".txt"), draft, error))
             << s->stem << ": " << error;
         const std::vector<uint8_t> bytes = kv_encode_levelset(draft);
-        const std::string shipped = read_file(kLevels + s->stem + "." + s->extension);
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == shipped) << s->stem << " differs from its source";
+        const std::vector<uint8_t> shipped = test_support::read_file(kLevels + s->stem + "." + s->extension);
+        EXPECT_TRUE(same_bytes(shipped, bytes))
+            << s->stem << " differs from its source in " << level_at(draft, first_difference(shipped, bytes));
     }
 }
 
@@ -286,12 +489,13 @@
         const std::string path = demo_path(s, sol.level);
         Qx::BtsFolder tree;
         ASSERT_TRUE(tree.load(path)) << path;
-        const auto demo = KV_Demo::Load(tree);
-        ASSERT_TRUE(demo);
+        std::string why;
+        const auto demo = KV_Demo::Load(tree, &why);
+        ASSERT_TRUE(demo) << path << ": " << why;
         std::vector<uint8_t> record;
         demo->GetLevel()->GetData(record);
-        EXPECT_TRUE(record == set.records().at(size_t(sol.level))) << "the demo holds another level";
-        EXPECT_EQ(demo->GetKeyStream().entries(), solution_keys(sol).entries());
+        EXPECT_TRUE(same_bytes(record, set.records().at(size_t(sol.level)))) << "the demo holds another level";
+        EXPECT_TRUE(same_keys(demo->GetKeyStream(), solution_keys(sol))) << "the demo holds other keys";
         EXPECT_EQ(demo->GetRandomSeed(), sol.seed);
         EXPECT_EQ(demo->GetLevelset(), std::string(s.stem) + "." + s.extension);
         EXPECT_EQ(demo->GetLevelNumber(), sol.level);
@@ -301,7 +505,7 @@
         fresh.SetLevelNumber(sol.level);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(fresh.Save()->save_to_memory(bytes));
-        EXPECT_TRUE(bytes == test_support::read_file(path)) << path << " is not what the solution makes";
+        EXPECT_TRUE(same_bytes(test_support::read_file(path), bytes)) << path << " is not what the solution makes";
     });
 }
 
@@ -309,9 +513,15 @@
     for (const ShippedSet* s : kSets) {
         const auto set = open_set(*s);
         ASSERT_TRUE(set);
-        EXPECT_EQ(int(read_solutions(*s).size()), set->GetCount()) << s->stem << ": a level has no solution";
-        for (int i = 0; i < set->GetCount(); ++i)
+        const std::vector<Solution> solutions = read_solutions(*s);
+        EXPECT_EQ(int(solutions.size()), set->GetCount()) << s->stem << ": not one solution a level";
+        for (int i = 0; i < set->GetCount(); ++i) {
+            // Counted level by level: one solved twice would make up for one left out.
+            const auto lines = std::count_if(solutions.begin(), solutions.end(),
+                                             [i](const Solution& sol) { return sol.level == i; });
+            EXPECT_EQ(lines, 1) << s->stem << " level " << i << " needs exactly one solution line";
             EXPECT_TRUE(test_support::exists(demo_path(*s, i))) << demo_path(*s, i);
+        }
     }
 }
 
@@ -320,23 +530,29 @@
 TEST_P(ShippedLevel, WonByItsSolution) {
     const LevelCase& c = GetParam();
     const Solution& sol = c.solution;
+    SCOPED_TRACE(solution_place(*c.set, sol));
     const auto set = open_set(*c.set);
     ASSERT_TRUE(set);
+    RunReport stored;  // the run with the stored seed, which is the first
     for (const uint32_t seed : c.seeds) {
         const auto level = converted(*set, sol.level);
         ASSERT_TRUE(level);
         level->set_random_seed(seed);
         KV_Game game;
         game.set_level(level);
+        RunReport report;
         int tick = 0;
         for (const KV_KeyRun& run : sol.runs)
             for (uint64_t k = 0; k < run.count && tick < sol.ticks; ++k, ++tick) {
                 *level->get_input() = run.mask;
                 game.process();
+                report.note(*level);
             }
+        if (seed == c.seeds.front()) stored = report;
         const int32_t state = level->get_status()->get_state();
-        EXPECT_TRUE(state & GS_EXIT_REACHED) << "seed " << seed << " ends in state " << state;
-        EXPECT_FALSE(state & GS_PLAYER_DESTROYED) << "seed " << seed;
+        const std::string how = "seed " + std::to_string(seed) + ": " + report.text(sol) + report.parting(stored);
+        EXPECT_TRUE(state & GS_EXIT_REACHED) << how;
+        EXPECT_FALSE(state & GS_PLAYER_DESTROYED) << how;
     }
 }
 
@@ -349,10 +565,12 @@
 // a load, the two tick for tick the same.
 TEST_P(ShippedDemo, ReplaysToTheExitTheSameWayEveryTime) {
     const LevelCase& c = GetParam();
+    SCOPED_TRACE(solution_place(*c.set, c.solution));
     Qx::BtsFolder tree;
     ASSERT_TRUE(tree.load(demo_path(*c.set, c.solution.level)));
-    const auto demo = KV_Demo::Load(tree);
-    ASSERT_TRUE(demo);
+    std::string why;
+    const auto demo = KV_Demo::Load(tree, &why);
+    ASSERT_TRUE(demo) << why;
 
     // A big field is digested every so many ticks, so each demo costs about
     // as much as a classic one; play is compared tick for tick all the same.
@@ -365,7 +583,7 @@
     DigestingHost host(*demo, every);
     KV_GameResult result = GR_RUNNING;
     while ((result = demo->RunFrame(host)) == GR_RUNNING) clock.ms += 100;
-    EXPECT_EQ(result, GR_FINISHED);
+    EXPECT_EQ(result, GR_FINISHED) << host.run.text(c.solution);
     EXPECT_EQ(host.sound_calls, c.solution.ticks);
     EXPECT_EQ(int(host.digests.size()), (c.solution.ticks + every - 1) / every);
 
@@ -373,9 +591,9 @@
     ASSERT_TRUE(demo->Save()->save_to_memory(bytes));
     Qx::BtsFolder back;
     ASSERT_TRUE(back.load_from_memory(bytes.data(), bytes.size()));
-    const auto reloaded = KV_Demo::Load(back);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(play_support::replay_digests(*reloaded, every), host.digests)
+    const auto reloaded = KV_Demo::Load(back, &why);
+    ASSERT_TRUE(reloaded) << why;
+    EXPECT_TRUE(same_replay(play_support::replay_digests(*reloaded, every), host.digests, every))
         << "the saved and loaded demo replays another way";
 }
 
